In the CSV conversion, a price of 0 fails the quick formatter twice and the fixed-point one once before the general formatter writes it. Prices between 1E-4 and 1 also fail the quick formatter twice, and then go through a separate routine that may scale the value several times to find its decimal exponent. The fixed-point range is thus covered by two overlapping pieces of code. One integer formatter should write 0 and every price from 1E-4 up to 1E15 in magnitude, leaving the rest to the general formatter. Every price must keep exactly the text it has today.

PutPrice is the quick way to write a price, and today it refuses any float whose biased exponent is below 127, which means any magnitude below 1. It also refuses magnitudes of 2^50 and above. For what it refuses, PutCsvRest calls FormatT2Price. That function starts by calling PutPrice again with the same value, which has to fail again. Only then does it try FormatFloatFixed, and after that FormatFloatGeneral.

The value 0 takes the longest route. Its biased exponent is 0, so PutPrice returns nullptr twice. FormatFloatFixed returns false because it rejects a biased exponent of 0, and FormatFloatGeneral finally produces the single character. A '1' record gives both a bid line and an offer line in the CSV. A book with an empty side probably carries 0 for that side, so 0 is likely to be a common price rather than a curiosity.

A price between 1E-4 and 1 stops one stage earlier, in FormatFloatFixed, but that function is more general than such a price needs. It estimates the decimal exponent from the binary one and calls Digits15 with the estimate plus one. If the result has too few digits, it calls Digits15 again, and it has a third call for a rounding carry. Each call is a 128-bit multiplication with its own rounding.

It is worth asking what FormatFloatFixed still does for values of 1 or more. PutPrice accepts everything from 1 up to 2^50 except whole values of 1E15 and more, and 2^50 is already above 1E15. So the only fixed-point value of 1 or more that could reach FormatFloatFixed is one for which PutPrice gives up after rounding, because the digits reach 10^15. If that cannot happen, FormatFloatFixed serves nothing but prices below 1.

It cannot happen. That branch is reached only with k between 1 and 23, where the value is m / 2^k and lies below 2^23, so its whole part has at most 7 digits. The next power of ten above it is an integer, and the value is a multiple of 2^-k, so the gap between them is at least 2^-23, about 1.2E-7. With at most 7 whole digits there are at least 8 decimals, so rounding moves the value by at most 5E-9. The test for 10^15 is therefore dead, and I replace it with a comment that gives this argument.

So the plan is to let PutPrice cover the whole fixed-point range and to drop FormatFloatFixed together with Digits15. The alternative would be to call FormatFloatFixed directly from PutCsvRest and to add a special case for 0 there. That would save the repeated attempt, but it would keep two routines that overlap on almost all of their range, and the exponent estimate with its retries would remain for the small prices.

For prices below 1 I add PutFraction, which takes m and k after the sign has been written. The exponent form starts below 1E-4, and 2^-14 is about 6.1E-5, so PutPrice can refuse a biased exponent below 113 straight away. What remains below 1 has k from 24 to 37. The zeros after the decimal point come from m * 10000 >> k, which is the first four decimals as an integer and fits easily in 64 bits. If it is 0, the value is below 1E-4 and the function returns nullptr. Otherwise its digit count tells how many zeros precede the first significant digit, exactly and without an estimate.

With that count known, one multiplication is enough. The number of decimals is 15 plus the leading zeros, so at most 18, and m * 10^18 needs up to 84 bits, which is why the product stays in 128 bits. The shift by k leaves a 15-digit integer. The remainder has k bits, at most 37, so the low 64 bits of the product are enough for it. The comparison with half, and the tie to the even digit, follow the same rule that PutPrice applies to larger values.

Below 1 the carry needs its own check, because 0.1, 0.01, 0.001 and 0.0001 are not exact as floats. Rounding to 15 digits moves a value by at most about 5E-15 of itself. The largest floats below these four powers and below 1 all lie more than 1E-8 away in relative terms; the closest is the one just under 0.01, about 2.2E-8 away. So the digits never reach 10^15 here either, and a value just under 1E-4 never rounds up into the fixed-point form.

Take 0.05 as a float. There m is 13421773 and k is 28, and the exact value is 0.0500000007450580596923828125. Today PutPrice refuses it twice. FormatFloatFixed then estimates the exponent as -2, tries -1 first, gets only 14 digits, and scales again. In the new code m * 10000 >> 28 is 500, which has three digits, so there is one zero after the point and there are 16 decimals. The rounded digits are 500000007450581, and the text is 0.0500000007450581 both before and after.

For 0 the text is "0" in both cases, but it now comes from a comparison of the bits at the top of PutPrice. I compare the bits and not the value on purpose: -0 equals 0 as a float, and the general formatter probably writes it with its sign. With the bit comparison, -0 still has a biased exponent of 0, fails the range test and reaches FormatFloatGeneral as it does today. The one thing to confirm is that FormatFloatGeneral writes a plain "0" for positive zero, which its 15-digit general form implies.

The two callers then become simple. FormatT2Price calls PutPrice once, terminates the text with a null character, and falls back to FormatFloatGeneral. PutCsvRest falls back to FormatFloatGeneral directly, because going through FormatT2Price would only repeat the failed attempt. What is left for the general formatter is 1E15 and above, non-zero magnitudes below 1E-4, -0, NaN and the infinities. For a negative value PutPrice may have written the minus sign before it returns nullptr. That does no harm, because the general formatter starts again at out.

The buffer size needs a look, since these functions copy fixed-size words past the end of the text. In the fraction form the digits start at most 6 bytes into the buffer, after the sign, "0." and three zeros. The digits take 15 bytes, and the copies end exactly there, at 21 bytes. That is well inside the 40 bytes FormatT2Price asks of its callers. The loop that drops trailing zeros needs no bound, because the first of the 15 digits is never '0'.

The existing tests already compare FormatT2Price with fixed texts and with a reference formatter, and they should pass unchanged, since no text changes. Good cases to pin down are 0 and -0, 0.5, 0.05 and its negative, and the neighbouring floats on both sides of 1, 0.1, 0.01, 0.001 and 0.0001. A sweep of all floats with biased exponents from 112 to 127 against printf's "%.15G" would cover the new function completely. A CSV conversion of a '1' record with a bid of 1E-5 would cover the direct fallback in PutCsvRest from its caller's side.

@@ -63,25 +63,6 @@
                                1000000000000000000ull,
                                10000000000000000000ull};
 
-// The 15 significant digits of v = m * 2^e (m < 2^24) with v's decimal exponent x, rounded
-// as printf rounds the exact value (half to even): v * 10^(14 - x), or 0 when out of range.
-uint64_t Digits15(uint64_t m, int e, int x)
-{
-    const int s = 14 - x;
-    if (s < 0 || s > 18)
-        return 0;
-    unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow10[s];
-    if (e >= 0)
-        return static_cast<uint64_t>(p << e);
-    const int shift = -e;
-    if (shift >= 120)
-        return 0;
-    const unsigned __int128 q = p >> shift;
-    const unsigned __int128 rest = p - (q << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    return static_cast<uint64_t>(q) + (rest > half || (rest == half && (q & 1)) ? 1 : 0);
-}
-
 // The number of decimal digits of v (1 for 0).
 inline int DigitCount(uint64_t v)
 {
@@ -144,16 +125,48 @@
 constexpr uint64_t kPow5[] = {1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull,
                               1953125ull, 9765625ull, 48828125ull, 244140625ull, 1220703125ull, 6103515625ull};
 
-// The price form of a float of 1 or more (in magnitude) below 1E15, in 64-bit integer
-// arithmetic: the whole part, then the 15 - (its digits) decimals of the exact value rounded
-// half to even, trailing zeros dropped; what printf's "%.15G" writes. Returns the end, or
-// nullptr for anything else.
+// PutPrice's part for m / 2^k below 1 (m < 2^24, k = 24..37): "0.", the zeros before the
+// first other digit, then 15 digits without their trailing zeros. Returns the end, or nullptr
+// below 1E-4, where the exponent form starts.
+inline char* PutFraction(char* out, uint64_t m, int k)
+{
+    // The first four decimals as a number: its missing digits are the zeros after the point.
+    const uint64_t lead = (m * 10000) >> k;
+    if (lead == 0)
+        return nullptr;
+    const int zeros = 4 - DigitCount(lead);
+    // The 15 digits are value * 10^(15 + zeros). The product takes up to 84 bits, what the
+    // shift drops at most 37.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[15 + zeros];
+    const uint64_t rest = static_cast<uint64_t>(scaled) & ((uint64_t{1} << k) - 1);
+    const uint64_t half = uint64_t{1} << (k - 1);
+    uint64_t digits = static_cast<uint64_t>(scaled >> k);
+    // No carry to 16 digits: no float lies that close below 1, 0.1, 0.01, 0.001 or 0.0001.
+    digits += rest > half || (rest == half && (digits & 1)) ? 1 : 0;
+    std::memcpy(out, "0.000", 5);
+    char* p = PutLast8(out + 2 + zeros, static_cast<uint32_t>(digits / 100'000'000), 7);
+    PutWord(p, Ascii8(static_cast<uint32_t>(digits % 100'000'000)));
+    p += 8;
+    // The first of the 15 digits is not '0', so this stops within them.
+    while (p[-1] == '0')
+        --p;
+    return p;
+}
+
+// The price form of 0 and of a float from 1E-4 up to 1E15 (in magnitude), in integer
+// arithmetic: at most 15 significant digits of the exact value rounded half to even, trailing
+// zeros dropped; what printf's "%.15G" writes. Returns the end, or nullptr for anything else
+// (the exponent forms, -0, NaN and infinities).
 inline char* PutPrice(float value, char* out)
 {
     const auto bits = std::bit_cast<uint32_t>(value);
+    if (bits == 0) {
+        *out = '0';
+        return out + 1;
+    }
     const int biased = static_cast<int>(bits >> 23 & 0xFF);
-    // 1 <= |value| < 2^50, so the whole part is exact in 64 bits.
-    if (biased < 127 || biased >= 127 + 50)
+    // 2^-14 (which is below 1E-4) <= |value| < 2^50, so the whole part is exact in 64 bits.
+    if (biased < 127 - 14 || biased >= 127 + 50)
         return nullptr;
     const uint64_t m = (bits & 0x7FFFFF) | 0x800000;
     const int k = 150 - biased; // value = m / 2^k
@@ -166,6 +179,8 @@
             return nullptr;
         return PutUInt(p, whole);
     }
+    if (k > 23) // below 1
+        return PutFraction(p, m, k);
     // The 15 significant digits as one number: value * 10^decimals, where decimals is 15 less
     // the whole part's digits, and m * 10^decimals / 2^k = m * 5^decimals / 2^(k - decimals)
     // with m * 5^decimals below 2^57. The whole part lies in [2^(23 - k), 2^(24 - k)): it has
@@ -181,8 +196,8 @@
         const uint64_t half = uint64_t{1} << (shift - 1);
         digits >>= shift;
         digits += rest > half || (rest == half && (digits & 1)) ? 1 : 0;
-        if (digits >= kPow10[15]) // rounded up to a power of ten: rare, left to the general path
-            return nullptr;
+        // No carry to 16 digits: the next power of ten is 2^-23 away at least, and rounding
+        // at 8 decimals or more moves the value by less.
     } else {
         digits <<= decimals - k;
     }
@@ -205,73 +220,16 @@
     return zeros >= decimals ? p + wholeDigits : p + wholeDigits + 1 + decimals - zeros;
 }
 
-// The fixed-point form of a float from 1E-4 up to 1E15 in integer arithmetic; false for
-// anything else (zero, subnormals, huge values, NaN and infinities).
-bool FormatFloatFixed(float value, char* out, int& length)
-{
-    const auto bits = std::bit_cast<uint32_t>(value);
-    const int biased = static_cast<int>(bits >> 23 & 0xFF);
-    if (biased == 0 || biased == 0xFF)
-        return false;
-    const uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-    const int e = biased - 150; // value = m * 2^e
-    // floor(log10(2^(e + 23))) <= the decimal exponent <= that + 1.
-    int x = ((e + 23) * 78913) >> 18;
-    uint64_t digits = Digits15(m, e, x + 1);
-    if (digits >= kPow10[14])
-        ++x;
-    else
-        digits = Digits15(m, e, x);
-    // Rounding may carry to 16 digits.
-    if (digits >= kPow10[15])
-        digits = Digits15(m, e, ++x);
-    if (digits < kPow10[14] || digits >= kPow10[15] || x < -4 || x >= 15)
-        return false;
-    // The 15 digits (7 and 8) with room behind them for the fixed-size copies below.
-    char d[40] = {};
-    PutWord(d, Ascii8(static_cast<uint32_t>(digits / 100'000'000)));
-    PutWord(d + 8, Ascii8(static_cast<uint32_t>(digits % 100'000'000)));
-    const char* ds = d + 1;
-    int last = 14;
-    while (last > 0 && ds[last] == '0')
-        --last;
-    int n = 0;
-    if (bits >> 31)
-        out[n++] = '-';
-    if (x < 0) {
-        out[n++] = '0';
-        out[n++] = '.';
-        for (int i = -1; i > x; --i)
-            out[n++] = '0';
-        std::memcpy(out + n, ds, 16);
-        n += last + 1;
-    } else {
-        std::memcpy(out + n, ds, 16);
-        n += x + 1;
-        if (last > x) {
-            out[n++] = '.';
-            std::memcpy(out + n, ds + x + 1, 16);
-            n += last - x;
-        }
-    }
-    out[n] = '\0';
-    length = n;
-    return true;
-}
-
 } // namespace
 
 int FormatT2Price(float value, char* out)
 {
-    if (char* end = PutPrice(value, out)) {
-        *end = '\0';
-        return static_cast<int>(end - out);
-    }
-    int length;
-    // Tick prices are of moderate size: those need no general formatter.
-    if (FormatFloatFixed(value, out, length))
-        return length;
-    return FormatFloatGeneral(value, out);
+    // Tick prices are 0 or of moderate size: those need no general formatter.
+    char* const end = PutPrice(value, out);
+    if (!end)
+        return FormatFloatGeneral(value, out);
+    *end = '\0';
+    return static_cast<int>(end - out);
 }
 
 TT2Converter::TT2Converter(TT2Target target, std::string inputFile, std::string outputFolder)
@@ -477,7 +435,7 @@
 {
     char* p = PutPrice(price, out);
     if (!p)
-        p = out + FormatT2Price(price, out);
+        p = out + FormatFloatGeneral(price, out);
     *p++ = ',';
     p = PutInt(p, qty);
     *p++ = '\r';
